Calling SetNativeSize on an Image or RawImage with stretched anchors moves the element as well as resizing it: a centred picture jumps towards its parent's lower-left corner. The element should take its native size with its pivot staying where it was in the parent.

Both SetNativeSize functions move anchorMax onto anchorMin, so that the size delta becomes the element's whole size, and then set that size delta. Neither touches the anchored position. RectTransform measures that position from the point between the anchors that the pivot picks, so collapsing stretched anchors moves the reference point while the stored offset stays the same. The element therefore shifts by the pivot's share of the anchor span.

Take an image in an 800 by 600 parent with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and zero anchored position and size delta. Its pivot sits at the parent's centre. With a sprite 64 pixels wide at 200 pixels per unit, the present lines give the right width of 32, but the zero offset now counts from the lower-left corner, so the pivot lands on that corner. With the new lines the span is (800, 600), the anchored position becomes (400, 300), and the pivot stays at the centre. If both anchors are already at (0.5, 0.5), the span is zero and the anchored position keeps its value.

I could keep the anchors and call SetSizeWithCurrentAnchors, but then anchorMax would no longer equal anchorMin afterwards and the element would keep resizing with its parent, which is a bigger change in behaviour. Saving the local position and restoring it would rely on how RectTransform converts it back into an anchored position, which I would have to check. Subtracting sizeDelta from the rectangle's size gives the anchor span directly, without needing the parent. Both functions need the same correction, so one file-local helper holds it along with the explanation of the anchors.

The span has to be read before the anchors change. The arithmetic works per axis, so an element stretched only horizontally is corrected only in x. The slot reel icons and the loading logo also call SetNativeSize; they get a different position only if their anchors are stretched. A test should stretch an Image and a RawImage inside a sized parent, call SetNativeSize, and check the local position as well as the size delta. A further case with an off-centre pivot would pin down the pivot's share, and one with coincident anchors should show an unchanged anchored position.

@@ -28,6 +28,24 @@
     visitor.Field("material", material);
 }
 
+namespace {
+
+// Gives the element a size of its own and leaves its pivot where it is in the parent.
+void SetFixedSize(RectTransform& rect, Vector2 size) {
+    // The anchored position counts from the point between the anchors that the pivot picks.
+    // Joining the anchors at the lower one moves that point back by the pivot's share of their
+    // span: with a span of 800 and a pivot of 0.5, the position has to grow by 400.
+    const Vector2 span = rect.rect().size() - rect.sizeDelta();
+    const Vector2 position = rect.anchoredPosition() + span * rect.pivot();
+    // With both anchors at one point, the size delta is the element's whole size; between
+    // stretched anchors it would be added to their span.
+    rect.SetAnchorMax(rect.anchorMin());
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     Sprite* current = sprite.get();
     RectTransform* rect = rectTransform();
@@ -35,12 +53,9 @@
     // Sprites are authored at 100 pixels per UI unit.
     const float unitsPerPixel =
         current->pixelsPerUnit() > 0 ? 100.0f / current->pixelsPerUnit() : 1.0f;
-    // With both anchors at one point, the size delta is the element's whole size; between
-    // stretched anchors it would be added to their span.
-    rect->SetAnchorMax(rect->anchorMin());
     // A sprite 64 pixels wide at 200 pixels per unit becomes 64 * 0.5 = 32 units wide. A density
     // of zero or less leaves the pixel size unscaled.
-    rect->SetSizeDelta(current->rect().size() * unitsPerPixel);
+    SetFixedSize(*rect, current->rect().size() * unitsPerPixel);
 }
 
 void Image::Reflect(FieldVisitor& visitor) {
@@ -59,10 +74,9 @@
     Texture2D* current = texture.get();
     RectTransform* rect = rectTransform();
     if (!current || !rect) return;
-    rect->SetAnchorMax(rect->anchorMin());
     // A texture 256 pixels wide shown with a uv width of 0.5 gives an element 128 wide.
-    rect->SetSizeDelta({static_cast<float>(current->width()) * uvRect.width,
-                        static_cast<float>(current->height()) * uvRect.height});
+    SetFixedSize(*rect, {static_cast<float>(current->width()) * uvRect.width,
+                         static_cast<float>(current->height()) * uvRect.height});
 }
 
 void RawImage::Reflect(FieldVisitor& visitor) {
